An XFS volume can be mounted with a realtime device, a second block device that holds the data of some of its files. When we decide whether reads on a mounted volume can be shown to come from its medium, we look only at the volume's main device. A volume on a real disk whose realtime device is, say, a buffered loop image therefore passes as provable, although reads of its realtime files may be answered from memory. When an XFS mount names a realtime device, that device should have to qualify too. If it cannot be identified, the volume should not count.

`mounted` decides what a mounted file system rests on. After the type check it sends btrfs to its own function, which covers several devices, and it judges any other file system by a single device: the one behind `m.major` and `m.minor`, or the mount source when the major number is 0. For most file systems that is enough. XFS is an exception, because a volume mounted with the `rtdev` option keeps the data of its realtime files on a second block device. The mount's own device number says nothing about that device, so the walk never reaches it.

The error goes in the harmful direction. An empty `Doubt` means that reads there can be proven to come from the medium, so a copy check may then trust bytes that came out of the page cache. Missing a device is worse here than doubting a good one. For the same reason I judge the volume as a whole and do not ask whether one particular file is a realtime file: the answer describes the volume, and `MediumAnswers` keeps it per file system for every later file.

The kernel lists the realtime device among the file system's options, and `MountEntry` already carries those in `superOptions`. No new system call is needed, and the answer comes from the same mount record as the rest of the walk. The log device, which XFS can also place elsewhere, holds no file data, so I leave it out.

The device and anonymous cases stay as they are and run first; if either finds a doubt, that doubt is returned unchanged. Only when they find none, and the type is `xfs`, does the new `realtime` step run. An XFS mount without `rtdev` therefore gets exactly the answer it gets today, and other file systems never reach the new step.

To read the option I need to split a list of options and pick one by name. `ext4ReadsDirectly` already contains such a loop, which compares each entry with `data=journal`. Writing a second loop beside it would be awkward, so I move the splitting into `optionValue`, which returns the text after `name=`, and let both places use it. It requires the equals sign directly after the name, so `data_err=abort` is not mistaken for `data`. It returns the first match, whereas the old loop looked at every entry; that should make no difference, since ext4 names its data mode at most once.

Two inputs show the effect. Take an XFS mount on 8:1 with the options `rw,inode64,rtdev=/dev/loop3,noquota`, where 8:1 is a plain disk and `/dev/loop3` is a buffered loop. Today only 8:1 is checked and the result is no doubt. With the new step `optionValue` yields `/dev/loop3`, that device is walked as well, and the result should be `diskImage`. For ext4, the text `rw` followed on the next line by `data=journal` makes `ext4ReadsDirectly` return false both before and after, while `data=ordered`, or a list with no data mode, still gives true.

The option holds a name, not a device number, so some care is needed. The kernel escapes special characters in it, and I pass it through `unescapeMountField` before `layers::sourceDevice` looks it up. If the name no longer leads to a block device, the answer is `unknownVolume`, which is how the btrfs path treats a source it cannot resolve. A name that has since been pointed at another block device would still mislead us, but the btrfs path accepts the same limit for its mount source. The realtime device is walked at the same depth as the main one, because it lies beside that device and not beneath it.

A test should pin down an XFS mount whose realtime device is a buffered loop, one whose `rtdev` leads nowhere, and one without the option, with a sound main device in all three. `volumeReads` accepts a mount table, so the option text can be supplied without a real realtime volume, provided the test's file and devices match that table. The ext4 decision also deserves a check with `data=journal` as the last entry, where no separator follows it.

@@ -130,6 +130,19 @@
     return std::nullopt;
 }
 
+// The value of the first `name=value` in a list of mount options separated by commas or line ends;
+// nothing when the list has none.
+std::optional<std::string_view> optionValue(std::string_view options, std::string_view name) {
+    for (std::size_t start = 0; start < options.size();) {
+        const std::size_t end = std::min(options.find_first_of("\n,", start), options.size());
+        const std::string_view option = options.substr(start, end - start);
+        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Whether ext4's direct reads of the volume on this device go to the device: only where it is
 // known not to journal every file's data (data=journal turns each direct read into a buffered one,
 // answered by whatever the page cache holds). /proc/fs/ext4 lists the options in force, those the
@@ -140,13 +153,7 @@
     if (name.empty()) return false;
     const std::string options = blockdev::readAttribute("/proc/fs/ext4/" + name + "/options");
     if (options.empty()) return false;
-    for (std::size_t start = 0; start < options.size();) {
-        std::size_t end = options.find_first_of("\n,", start);
-        if (end == std::string::npos) end = options.size();
-        if (std::string_view(options.data() + start, end - start) == "data=journal") return false;
-        start = end + 1;
-    }
-    return true;
+    return optionValue(options, "data") != std::string_view("journal");
 }
 
 // What a direct read on a file system of this type (statfs magic) on `device` is at best. XFS
@@ -185,11 +192,13 @@
     MediumWalk(Sys& sys, const MountTable* mounts) : sys_(sys), given_(mounts) {}
 
     // A mounted file system: btrfs by every device it spans, another with a device number of its
-    // own by that device, one without (network file systems) by the device it was mounted from.
+    // own by that device, one without (network file systems) by the device it was mounted from; XFS
+    // by its realtime device as well, when it has one.
     Doubt mounted(const MountEntry& m, int depth) {
         if (Doubt d = typeDoubt(m.fsType)) return d;
         if (m.fsType == "btrfs") return btrfs(m, depth);
-        return m.major == 0 ? anonymous(m, depth) : device(::makedev(m.major, m.minor), depth);
+        if (Doubt d = m.major == 0 ? anonymous(m, depth) : device(::makedev(m.major, m.minor), depth)) return d;
+        return m.fsType == "xfs" ? realtime(m, depth) : std::nullopt;
     }
 
     // A file system by its device number (a loop device's image), its mount told by the table.
@@ -217,6 +226,16 @@
             if (Doubt doubt = device(d, depth + 1)) return doubt;
         }
         return std::nullopt;
+    }
+
+    // XFS may keep the data of some files on a second device, which only its mount's options name
+    // (rtdev=): it must read past the cache like the main one. A separate log device (logdev=)
+    // holds no file's data and is not asked about.
+    Doubt realtime(const MountEntry& m, int depth) {
+        const std::optional<std::string_view> name = optionValue(m.superOptions, "rtdev");
+        if (!name) return std::nullopt;
+        const std::optional<dev_t> second = layers::sourceDevice(unescapeMountField(*name));
+        return second ? device(*second, depth) : Doubt(MediumDoubt::unknownVolume);
     }
 
     Doubt device(dev_t dev, int depth) {
